When the converter gets frames whose sampling rate already equals the output rate, it still runs them through libsoxr. This happens, for example, when a stream changes to the requested rate partway. The samples are filtered for no benefit, and part of them is held back for a later call. Such frames should come out sample for sample as decoded, in the block returned for that frame, leaving nothing to drain. If frames at another rate came before, their remaining output must still come first in that block. Conversion of frames at other rates must not change.

Today `convert` compares the frame's `sampling_rate` only with `input_rate_`, the rate of the frames before it. When they differ, it calls `finish_current` and then `start`, and after that it always calls `process`. `start` never compares `input_rate` with `rate_`, the output rate. A frame that needs no conversion therefore gets a resampler from the same rate to the same rate, and its samples go through the SOXR_HQ filter like any others.

That has a cost in quality as well as in time. The converter's documented passband reaches 91% of the lower Nyquist frequency, so at 48000 Hz it ends at about 21840 Hz, and content above that is probably attenuated although nothing had to be removed. A linear-phase filter also needs samples from both sides of each output sample, so it holds some back until later input or the flush. Someone who asks for 48000 Hz and has audio at 48000 Hz should get exactly the decoded samples.

The case is realistic because this class explicitly supports a change of rate in the middle of a stream. Even if the code that makes the converter skips it when the whole stream already has the requested rate, which I would still have to check, that check cannot cover a stream that begins at 44100 Hz and continues at 48000 Hz. The decision has to be made per frame, where the rates are compared.

I want `start` to recognise `input_rate == rate_`, record `input_rate_` and return without creating a resampler. `finish_current` has already run by then, so `soxr_` is null. Recording the rate matters: the next frame at that rate then skips the rate-change branch, and a later frame at another rate still enters it. For the other rates `input_rate_` is still set only after `soxr_create` succeeds, so a failed creation does not leave the new rate recorded as if it had worked.

In `convert`, the choice between copying and resampling should depend on `input_rate_ == rate_`, not on `soxr_` being null. The pointer is tempting because it is null exactly while frames are being copied in an ordinary run. However, it is also null after `drain`, while `input_rate_` keeps its value. A test on the pointer would then let a 44100 Hz frame through unconverted if one arrived after a drain. Comparing the rates states the actual condition and cannot confuse the two situations.

The cheapest copy would be none at all: returning a `PcmBlock` that points straight at `frame->pcm`. I reject that for two reasons. `finish_current` may just have written a resampler's tail into `out_`, and one block cannot cover two separate buffers. Also, `PcmBlock` promises samples valid until the converter's next call, whereas the frame's buffer may be overwritten by the next retrieval from the decoder, which can come earlier. Appending to `out_` keeps that promise and preserves the order, at the price of one small copy per frame.

The append needs care with the buffer's size. `out_` keeps whatever length an earlier call gave it, and `out_frames_` alone says how much of it is meaningful. The copy therefore has to resize to the held samples plus the new ones and write at the offset given by `out_frames_`, multiplied by the channel count because the samples are interleaved. It then advances `out_frames_` by the frame's count. A small file-local function can do this, since adding a member would mean changing the class declaration as well.

Take `rate_` 48000, two channels, and a first frame of 1152 samples per channel at 48000 Hz. At present `start(48000)` builds a resampler, and the block holds whatever libsoxr releases from 1152 samples, probably fewer than 1152, with the rest appearing in later blocks or in `drain`. With the change, `out_` is resized to 2304 values, the block reports 1152 frames equal to the input, and a following `drain` returns 0 frames because `finish_current` finds no resampler.

Now suppose a 44100 Hz frame comes first and the 48000 Hz frame second. In both versions the second call flushes the 44100 Hz resampler into `out_` from its start; call the length of that tail T. At present a second resampler then starts, and its first output follows the tail. With the change the block holds T + 1152 frames, and its last 1152 are the decoded samples. If the stream then returns to 44100 Hz, `finish_current` has nothing to flush and `start` creates a fresh resampler, as it does now for any change to that rate.

A test should pin down exact equality of the samples for a frame at the output rate, including values near full scale, and an empty drain afterwards. It should also check a 44100 to 48000 Hz switch, where the tail must precede the copied samples, and the reverse switch, where conversion must resume. Mono and stereo both deserve a case because the offset depends on the channel count. A frame with zero samples should give an empty block. The channel-count check still runs before anything else, so a mismatch throws the same `DecodeError` for copied frames too.

@@ -1,12 +1,15 @@
 /*
  * Converts frames with libsoxr, collecting everything one call yields in a single buffer that the
- * returned block points into. The resampler is made when a frame arrives with a rate other than
- * the current one, and is flushed when the rate changes again or at the end. The channel count
- * must stay the same throughout.
+ * returned block points into. Frames already at the output rate are copied there sample for
+ * sample, without a resampler. For other rates the resampler is made when a frame arrives with a
+ * rate other than the current one, and is flushed when the rate changes again or at the end. The
+ * channel count must stay the same throughout.
  */
 #include "soxr_converter.h"
 
 #include <soxr.h>
+
+#include <algorithm>
 
 #include "input_stream.h"
 
@@ -17,6 +20,15 @@
 // Output room per call, in samples per channel.
 constexpr size_t kChunk = 4096;
 
+// Appends count samples per channel, unchanged, behind the out_frames that out already holds.
+void append_copy(const int16_t* input, size_t count, size_t channels, std::vector<int16_t>& out, size_t& out_frames) {
+    const size_t held = out_frames * channels;
+    // Sized from what is held: out itself still has the length that an earlier call gave it.
+    out.resize(held + count * channels);
+    std::copy_n(input, count * channels, out.data() + held);
+    out_frames += count;
+}
+
 DecodeError conversion_error(soxr_error_t error) { return DecodeError(std::string("sample-rate conversion failed: ") + error); }
 
 }  // namespace
@@ -24,6 +36,12 @@
 SoxrConverter::~SoxrConverter() { soxr_delete(soxr_); }
 
 void SoxrConverter::start(int32_t input_rate) {
+    if (input_rate == rate_) {
+        // Nothing to convert: convert() copies these frames, and soxr_ stays null, since
+        // finish_current has ended the resampler of the earlier frames, if there was one.
+        input_rate_ = input_rate;
+        return;
+    }
     const soxr_io_spec_t io = [] {
         soxr_io_spec_t spec = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         // The output is plain rounded 16-bit, without the noise libsoxr would otherwise add.
@@ -62,6 +80,8 @@
 }
 
 void SoxrConverter::finish_current() {
+    // No resampler before the first frame, after a flush, or while frames are copied; copied
+    // frames leave no tail behind.
     if (!soxr_) return;
     process(nullptr, 0);
     soxr_delete(soxr_);
@@ -77,12 +97,21 @@
         finish_current();
         start(frame->sampling_rate);
     }
-    process(frame->pcm, static_cast<size_t>(frame->sample_count));
+    const size_t count = static_cast<size_t>(frame->sample_count);
+    // Decided by the rates and not by soxr_, which is null after a drain as well.
+    if (input_rate_ == rate_) {
+        // Copied rather than pointed to: an old resampler's tail may stand before these samples,
+        // and the block must stay valid when the next retrieval overwrites the frame.
+        append_copy(frame->pcm, count, static_cast<size_t>(channels_), out_, out_frames_);
+    } else {
+        process(frame->pcm, count);
+    }
     return PcmBlock{out_.data(), static_cast<int32_t>(out_frames_)};
 }
 
 PcmBlock SoxrConverter::drain() {
-    // Reset even if no resampler exists, in which case the block has 0 frames.
+    // Reset even if no resampler exists (as when the last frames were copied), in which case the
+    // block has 0 frames.
     out_frames_ = 0;
     finish_current();
     return PcmBlock{out_.data(), static_cast<int32_t>(out_frames_)};
